Some GDI+ failures in the bitmap code are passed off as success. A stream whose picture cannot be drawn still loads as a blank bitmap. A multi-page save reports success when a page was refused, as long as the closing step works. A GDI bitmap whose conversion reports an error can still be accepted as a frame, and an empty bitmap created with an error is never freed.

Such loads should give null, and such saves and conversions should report failure, with no image left behind. Disposing of GDI+ images should also stop being repeated by hand on separate exit paths. Successful calls keep their results.

The weakness sits in how this code treats the status that GDI+ returns. These flat calls deliver their object through an out-pointer and their verdict as the return value, so every caller has two things to look at. Some places look at both, some look at one, and some look at neither once the main object exists. The results are wrong in ways that a caller cannot detect.

The clearest case is `loadBitmapFromStream`. It decodes the stream into an image, makes a fresh ARGB bitmap of the same size and draws the image into it. The draw happens only if `GdipGetImageGraphicsContext` succeeds, but there is no branch for the other outcome, and the status of `GdipDrawImageI` is ignored. In both failing cases the function still reaches `wrap` and hands out the new bitmap.

Take a 40 by 30 picture that loads correctly but whose draw returns `OutOfMemory`. With the present lines the caller receives a valid 40 by 30 bitmap that does not hold the picture. With the new lines the status is stored, the graphics object is deleted, and the function returns null, just as it already does when the stream cannot be decoded. A missing graphics context gives null in the same way.

The second case is the multi-page path of `writeTo`. One `status` variable is overwritten by the first save, by each `GdipSaveAddImage` and finally by the flush, so only the flush decides the answer. Take three frames where the statuses are `Ok` for the first save, `OutOfMemory` for the second frame, `Ok` for the third and `Ok` for the flush. Today `writeTo` returns `kResultOk` although the second page was refused. In the new code the loop stops at `OutOfMemory`, the flush still runs, and the caller gets `kResultFalse`.

I considered returning as soon as a page fails, without the flush. I prefer to flush, because the multi-frame save has been started successfully by then and the flush is the call that finishes it. The flush status is taken over only when the pages before it succeeded, so it can no longer hide an earlier error. If the first save itself fails, no multi-frame save has been started, and the new code skips both the added pages and the flush.

Stopping at the first refused page also means that the later pages are not attempted. That seems right to me, because a file with a page missing from the middle is not what the caller asked for. Some bytes may already be in the stream when the failure is reported. I cannot take them back from here, so a caller that gets `kResultFalse` has to discard the output.

The third case is the conversion of a GDI bitmap in `setBitmap`. The return value of `GdipCreateBitmapFromHBITMAP` is dropped there, and only the pointer is tested. The comment in `adopt` says that GDI+ may hand out a bitmap along with an error, so a non-null pointer is not enough. The conversion should count only when the status is `Ok`. Otherwise the object is disposed of and the caller gets `kResultFailed`, the answer that this branch already gives when no bitmap comes back.

The same remark in `adopt` shows a leak in `createBitmap`. If `GdipCreateBitmapFromScan0` returns an error together with a bitmap, the function returns null and nobody disposes of that bitmap. `loadBitmapFromStream` has the same gap for its target bitmap. It disposes of the source image on that path, but not of the bitmap that may have been filled in.

I could add the missing checks and `GdipDisposeImage` calls one at a time. However, the new failure exits in the stream loader would each need two dispose calls, and that is the kind of repetition that let these gaps appear. So I want one small owner class, `GpImageHolder`, in the anonymous namespace. Its destructor disposes of whatever it holds, `receive` supplies the out-pointer for a GDI+ call, and `release` gives up ownership. An object that arrives with an error is then owned from the moment it arrives.

A `std::unique_ptr` with a custom deleter would also work, but it offers no out-pointer. Each creating call would need a raw variable first and a hand-over afterwards, which leaves the awkward step in place. `GpImageHolder` is a template over the pointer type, because the stream loader receives a `GpImage` while the other places receive a `GpBitmap`. It can be moved but not copied, so two owners of one image do not compile.

With the holder, `wrap` and `adopt` take their bitmap by value. `wrap` calls `release` only after the `GdiPlusBitmap` exists, so a failed allocation leaves the bitmap with the holder, which disposes of it. `adopt` becomes a sequence of early returns: an error or a missing bitmap gives null, a bitmap in `PixelFormat32bppPARGB` is wrapped as it is, and any other format is cloned at full size. `wrap` now returns a `GdiPlusBitmap*`, so `setBitmap` can use it as well, and the loaders convert that pointer to `IPlatformBitmap*` implicitly.

There is one trap at the call sites of `adopt`. It is tempting to write the creating call and `std::move (bitmap)` as two arguments of the same call. The move would then construct the parameter at an unspecified point relative to the creating call, and could pass on an empty holder. I therefore keep `status` as a separate statement before `adopt`, as the file, resource, icon and handle loaders already do.

The lifetimes need a check too. In the stream loader the source image now lives until the function returns, slightly longer than before, but it still does not outlive the call, so the result stays independent of the stream. In `setBitmap` the GDI handle must still be deleted only after the conversion has read it, and only when `mustDelete` is set. That order stays. In `writeTo` the frames are still cleared after the last GDI+ call. The one judgement call is a damaged picture that GDI+ draws partly and then reports as an error: it now gives null instead of a partial image. I think that is the honest answer, because the caller cannot tell such a bitmap from a complete one.

Tests should pin down that an ordinary picture still loads from a stream at its pixel size, and that two or more frames written through a multi-page encoder still give `kResultOk` and leave the encoder empty. The failing paths need GDI+ calls that can be made to fail. With those, a test should expect null for a refused draw, `kResultFalse` for a refused middle page even when the flush succeeds, and `kResultFailed` for a conversion that reports an error. Whether the test environment can inject such failures still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Gp = Gdiplus::DllExports;
 
@@ -36,57 +37,70 @@
 	return std::memcmp (&a, &b, sizeof (GUID)) == 0;
 }
 
-// Takes over the bitmap in each case: the wrapper owns it, or it is disposed of when no wrapper
-// can be made. Callers must not use it afterwards.
-IPlatformBitmap* wrap (Gdiplus::GpBitmap* bitmap)
-{
-	if (!bitmap)
-		return nullptr;
-	auto* result = new (std::nothrow) GdiPlusBitmap (bitmap);
-	if (!result)
-		Gp::GdipDisposeImage (bitmap);
+// Owns a GDI+ image or bitmap and disposes of it, unless release hands it on first.
+template <class T>
+class GpImageHolder
+{
+public:
+	GpImageHolder () = default;
+	GpImageHolder (GpImageHolder&& other) noexcept : image (other.release ()) {}
+	GpImageHolder& operator= (GpImageHolder&&) = delete;
+	~GpImageHolder () { reset (); }
+
+	T* get () const { return image; }
+	// For the out-pointer of a GDI+ call. GDI+ may hand out an object along with an error; it is
+	// owned here all the same.
+	T** receive ()
+	{
+		reset ();
+		return &image;
+	}
+	// The image belongs to the caller from now on.
+	T* release () { return std::exchange (image, nullptr); }
+	void reset ()
+	{
+		if (T* old = release ())
+			Gp::GdipDisposeImage (old);
+	}
+
+private:
+	T* image = nullptr;
+};
+
+using GpBitmapHolder = GpImageHolder<Gdiplus::GpBitmap>;
+
+// The wrapper takes the bitmap over; when no wrapper can be made, the holder disposes of it.
+GdiPlusBitmap* wrap (GpBitmapHolder bitmap)
+{
+	if (!bitmap.get ())
+		return nullptr;
+	auto* result = new (std::nothrow) GdiPlusBitmap (bitmap.get ());
+	if (result)
+		bitmap.release ();
 	return result;
 }
 
 // A bitmap that GDI+ decoded, held premultiplied from now on; null when GDI+
 // failed.
-IPlatformBitmap* adopt (Gdiplus::GpStatus status, Gdiplus::GpBitmap* bitmap)
-{
-	if (!bitmap)
-		return nullptr;
-	// GDI+ may hand out a bitmap along with an error; it is owned here and has to be disposed of.
-	if (status != Gdiplus::Ok)
-	{
-		Gp::GdipDisposeImage (bitmap);
-		return nullptr;
-	}
+IPlatformBitmap* adopt (Gdiplus::GpStatus status, GpBitmapHolder bitmap)
+{
+	if (status != Gdiplus::Ok || !bitmap.get ())
+		return nullptr;
 	Gdiplus::PixelFormat format = 0;
-	Gp::GdipGetImagePixelFormat (bitmap, &format);
+	Gp::GdipGetImagePixelFormat (bitmap.get (), &format);
 	// A bitmap that is already premultiplied is used as it is; others are copied at full size into
 	// the new format.
-	if (format != PixelFormat32bppPARGB)
-	{
-		UINT width = 0, height = 0;
-		Gp::GdipGetImageWidth (bitmap, &width);
-		Gp::GdipGetImageHeight (bitmap, &height);
-		int32 w = 0, h = 0;
-		Gdiplus::GpBitmap* clone = nullptr;
-		// A refused size is turned into a GDI+ error status, so the one test below covers it as
-		// well as a failed clone.
-		Gdiplus::GpStatus cloned = checkedBitmapSize (width, height, w, h)
-		                               ? Gp::GdipCloneBitmapAreaI (0, 0, w, h, PixelFormat32bppPARGB, bitmap, &clone)
-		                               : Gdiplus::OutOfMemory;
-		// The source is no longer needed, whether or not the clone succeeded.
-		Gp::GdipDisposeImage (bitmap);
-		if (cloned != Gdiplus::Ok || !clone)
-		{
-			if (clone)
-				Gp::GdipDisposeImage (clone);
-			return nullptr;
-		}
-		bitmap = clone;
-	}
-	return wrap (bitmap);
+	if (format == PixelFormat32bppPARGB)
+		return wrap (std::move (bitmap));
+	UINT width = 0, height = 0;
+	Gp::GdipGetImageWidth (bitmap.get (), &width);
+	Gp::GdipGetImageHeight (bitmap.get (), &height);
+	int32 w = 0, h = 0;
+	GpBitmapHolder clone;
+	if (!checkedBitmapSize (width, height, w, h)
+	    || Gp::GdipCloneBitmapAreaI (0, 0, w, h, PixelFormat32bppPARGB, bitmap.get (), clone.receive ()) != Gdiplus::Ok)
+		return nullptr;
+	return wrap (std::move (clone));
 }
 
 } // namespace
@@ -138,9 +152,9 @@
 	}
 	if (path[0] == 0)
 		return nullptr;
-	Gdiplus::GpBitmap* bitmap = nullptr;
-	Gdiplus::GpStatus status = Gp::GdipCreateBitmapFromFile (asWCHAR (path), &bitmap);
-	return adopt (status, bitmap);
+	GpBitmapHolder bitmap;
+	Gdiplus::GpStatus status = Gp::GdipCreateBitmapFromFile (asWCHAR (path), bitmap.receive ());
+	return adopt (status, std::move (bitmap));
 }
 
 // Draws the decoded image into a fresh bitmap instead of keeping it. GDI+ may read from the stream
@@ -153,54 +167,50 @@
 	auto* wrapper = new (std::nothrow) IStreamWrapper (stream);
 	if (!wrapper)
 		return nullptr;
-	Gdiplus::GpImage* image = nullptr;
-	Gdiplus::GpStatus status = Gp::GdipLoadImageFromStream (wrapper, &image);
+	GpImageHolder<Gdiplus::GpImage> image;
+	Gdiplus::GpStatus status = Gp::GdipLoadImageFromStream (wrapper, image.receive ());
 	// GDI+ holds its own reference to the wrapper while the image needs it.
 	wrapper->Release ();
-	if (status != Gdiplus::Ok || !image)
-	{
-		if (image)
-			Gp::GdipDisposeImage (image);
-		return nullptr;
-	}
+	if (status != Gdiplus::Ok || !image.get ())
+		return nullptr;
 	UINT width = 0, height = 0;
-	Gp::GdipGetImageWidth (image, &width);
-	Gp::GdipGetImageHeight (image, &height);
+	Gp::GdipGetImageWidth (image.get (), &width);
+	Gp::GdipGetImageHeight (image.get (), &height);
 	int32 w = 0, h = 0;
-	Gdiplus::GpBitmap* bitmap = nullptr;
+	GpBitmapHolder bitmap;
 	if (!checkedBitmapSize (width, height, w, h)
-	    || Gp::GdipCreateBitmapFromScan0 (w, h, 0, PixelFormat32bppARGB, nullptr, &bitmap) != Gdiplus::Ok || !bitmap)
-	{
-		Gp::GdipDisposeImage (image);
-		return nullptr;
-	}
+	    || Gp::GdipCreateBitmapFromScan0 (w, h, 0, PixelFormat32bppARGB, nullptr, bitmap.receive ()) != Gdiplus::Ok
+	    || !bitmap.get ())
+		return nullptr;
 	// GDI+ draws an image at its physical size, so both need the same resolution to match pixel
 	// for pixel: 100 pixels at 192 dpi would cover just 50 in a 96 dpi bitmap. This has to be set
 	// before the graphics is made. 96 stays in use if the image's resolution cannot be read.
 	float dpiX = 96, dpiY = 96;
-	Gp::GdipGetImageHorizontalResolution (image, &dpiX);
-	Gp::GdipGetImageVerticalResolution (image, &dpiY);
-	Gp::GdipBitmapSetResolution (bitmap, dpiX, dpiY);
+	Gp::GdipGetImageHorizontalResolution (image.get (), &dpiX);
+	Gp::GdipGetImageVerticalResolution (image.get (), &dpiY);
+	Gp::GdipBitmapSetResolution (bitmap.get (), dpiX, dpiY);
 	Gdiplus::GpGraphics* graphics = nullptr;
-	if (Gp::GdipGetImageGraphicsContext (bitmap, &graphics) == Gdiplus::Ok && graphics)
-	{
-		Gp::GdipDrawImageI (graphics, image, 0, 0);
-		Gp::GdipDeleteGraphics (graphics);
-	}
-	Gp::GdipDisposeImage (image);
-	return wrap (bitmap);
+	if (Gp::GdipGetImageGraphicsContext (bitmap.get (), &graphics) != Gdiplus::Ok || !graphics)
+		return nullptr;
+	// Without a complete draw the bitmap does not show the picture, so that counts as a failed
+	// load.
+	status = Gp::GdipDrawImageI (graphics, image.get (), 0, 0);
+	Gp::GdipDeleteGraphics (graphics);
+	if (status != Gdiplus::Ok)
+		return nullptr;
+	return wrap (std::move (bitmap));
 }
 
 // With no pixel memory and a stride of 0 passed in, GDI+ allocates the pixels itself. Null when
 // checkedBitmapSize refuses the size.
 IPlatformBitmap* GdiPlusBitmapFactory::createBitmap (const double size[2])
 {
-	Gdiplus::GpBitmap* bitmap = nullptr;
+	GpBitmapHolder bitmap;
 	int32 w = 0, h = 0;
 	if (!checkedBitmapSize (size[0], size[1], w, h)
-	    || Gp::GdipCreateBitmapFromScan0 (w, h, 0, PixelFormat32bppARGB, nullptr, &bitmap) != Gdiplus::Ok)
-		return nullptr;
-	return wrap (bitmap);
+	    || Gp::GdipCreateBitmapFromScan0 (w, h, 0, PixelFormat32bppARGB, nullptr, bitmap.receive ()) != Gdiplus::Ok)
+		return nullptr;
+	return wrap (std::move (bitmap));
 }
 
 tresult GdiPlusBitmapFactory::fillImageCodecList (TContainer<IImageCodec*>* list)
@@ -264,24 +274,24 @@
 
 IPlatformBitmap* GdiPlusBitmapFactory::loadBitmapFromResource (HINSTANCE module, const char16* name)
 {
-	Gdiplus::GpBitmap* bitmap = nullptr;
-	Gdiplus::GpStatus status = Gp::GdipCreateBitmapFromResource (module, asWCHAR (name), &bitmap);
-	return adopt (status, bitmap);
+	GpBitmapHolder bitmap;
+	Gdiplus::GpStatus status = Gp::GdipCreateBitmapFromResource (module, asWCHAR (name), bitmap.receive ());
+	return adopt (status, std::move (bitmap));
 }
 
 IPlatformBitmap* GdiPlusBitmapFactory::createBitmapFromIcon (HICON icon)
 {
-	Gdiplus::GpBitmap* bitmap = nullptr;
-	Gdiplus::GpStatus status = Gp::GdipCreateBitmapFromHICON (icon, &bitmap);
-	return adopt (status, bitmap);
+	GpBitmapHolder bitmap;
+	Gdiplus::GpStatus status = Gp::GdipCreateBitmapFromHICON (icon, bitmap.receive ());
+	return adopt (status, std::move (bitmap));
 }
 
 // The handle remains the caller's and must not be selected into a device context during the call.
 IPlatformBitmap* GdiPlusBitmapFactory::createBitmapFromHandle (HBITMAP handle)
 {
-	Gdiplus::GpBitmap* bitmap = nullptr;
-	Gdiplus::GpStatus status = Gp::GdipCreateBitmapFromHBITMAP (handle, nullptr, &bitmap);
-	return adopt (status, bitmap);
+	GpBitmapHolder bitmap;
+	Gdiplus::GpStatus status = Gp::GdipCreateBitmapFromHBITMAP (handle, nullptr, bitmap.receive ());
+	return adopt (status, std::move (bitmap));
 }
 
 IPlatformBitmap* GdiPlusBitmapFactory::createBitmapFromScreen (const double /*rect*/[4])
@@ -491,23 +501,19 @@
 			handle = native->getBitmapHandle (bitmap, &mustDelete);
 			native->release ();
 		}
-		Gdiplus::GpBitmap* converted = nullptr;
-		if (handle)
-			Gp::GdipCreateBitmapFromHBITMAP (handle, nullptr, &converted);
+		GpBitmapHolder converted;
+		// A bitmap that comes along with an error is not taken as a frame.
+		if (handle && Gp::GdipCreateBitmapFromHBITMAP (handle, nullptr, converted.receive ()) != Gdiplus::Ok)
+			converted.reset ();
 		// The handle can belong to the bitmap itself, so it is deleted only when the factory says
 		// so, and only after the conversion has read it.
 		if (handle && mustDelete)
 			DeleteObject (handle);
-		if (!converted)
-			return kResultFailed;
 		// The new wrapper's first reference goes into the list, matching the addRef in the branch
 		// above.
-		image = new (std::nothrow) GdiPlusBitmap (converted);
+		image = wrap (std::move (converted));
 		if (!image)
-		{
-			Gp::GdipDisposeImage (converted);
 			return kResultFailed;
-		}
 	}
 	images.push_back (image);
 	if (option)
@@ -550,11 +556,19 @@
 		// FrameDimensionPage and a closing Flush.
 		parameters.Parameter[0].Value = &flag;
 		status = Gp::GdipSaveImageToStream (first, wrapper, &encoder, &parameters);
-		flag = Gdiplus::EncoderValueFrameDimensionPage;
-		for (size_t i = 1; i < images.size (); i++)
-			status = Gp::GdipSaveAddImage (first, images[i]->getImage (), &parameters);
-		flag = Gdiplus::EncoderValueFlush;
-		status = Gp::GdipSaveAdd (first, &parameters);
+		// When the first save is refused, there is no multi-frame save to add to or to finish.
+		if (status == Gdiplus::Ok)
+		{
+			flag = Gdiplus::EncoderValueFrameDimensionPage;
+			for (size_t i = 1; i < images.size () && status == Gdiplus::Ok; i++)
+				status = Gp::GdipSaveAddImage (first, images[i]->getImage (), &parameters);
+			// The save is finished after a refused page too, but the flush must not hide that
+			// page's error.
+			flag = Gdiplus::EncoderValueFlush;
+			Gdiplus::GpStatus flushed = Gp::GdipSaveAdd (first, &parameters);
+			if (status == Gdiplus::Ok)
+				status = flushed;
+		}
 	}
 	// The frames have to live until the last GDI+ call, since first points into one of them.
 	clear ();
